The garbled scenario test always tries the same 400 texts, so running it again can never find a new bad one. When a text does fail, the output does not say which text it was. I want to choose the seed and the number of rounds through the environment variables VK_GARBLED_SEED and VK_GARBLED_ROUNDS, each a decimal whole number from 1 up. Any other value must fail the test. With neither set, the same 400 texts run as today. When an InputError names the wrong file, or another standard exception escapes, the failure should give the seed, the round and the text.

The test starts its generator from a fixed seed, 0x9E3779B97F4A7C15, and loops for exactly 400 rounds. That suits the ordinary run, because a failure there can be repeated. It also means the test covers 400 particular garbled texts and no others, however often it runs. Anyone who has changed the scenario reader and wants a longer search has to alter the seed or the loop bound in the source and rebuild.

The second weakness is what a failure says. `EXPECT_EQ(e.file, "garbled.scn")` reports the two file names but neither the round nor the text. An exception other than `InputError` leaves the test body altogether, so the output has its description at best. With one fixed seed, somebody can still add printing and run again. Once the seed can vary, the message itself has to carry what is needed to repeat the failure, so I treat the two as one change.

I read the two values from environment variables. A command line flag would need the `main` of the test program, which is outside this file and probably comes from GoogleTest. A random seed by default would search more, but it would make the ordinary run unpredictable, and the present comment values repeatability. So the defaults stay the present seed and 400, now held in two constants. The calls to `next` inside the loop stay in the same order, which means the default run produces the same texts.

Parsing has to be strict. The generator is made of shifts and exclusive ors, so a seed of 0 would stay at 0 for good. A round count of 0 would test nothing and still pass. Falling back to the default for a mistyped value would be worse than failing, since the person would believe that their own seed had been tried. `positive_number` therefore uses `std::from_chars`, requires that the whole string is consumed, and throws `std::invalid_argument` otherwise. Thrown from the test body, that fails the test with a message naming the variable and the value.

Take VK_GARBLED_SEED=7 and VK_GARBLED_ROUNDS=5000 as an example. Under the present lines both are ignored, and the usual 400 texts run. Under the new lines the generator starts at 7 and the loop makes 5000 texts. With VK_GARBLED_SEED=0x10, `from_chars` reads the 0 and stops at the x. The end of the string is not reached, so the value is refused and cannot pass as 0 or 16. Hexadecimal input could be supported, but the failure message prints the seed in decimal, so one notation is enough to feed it back.

For the failure message I use a small lambda, `where`, which gives the round counted from 1, the starting seed and the text. The round is counted from 1 so that it can be used directly as VK_GARBLED_ROUNDS: if round 317 fails, a run of 317 rounds with the same seed ends on that text. The text goes through `::testing::PrintToString`, because the overwriting step can put any byte value into it, including zero bytes and control characters, and these need escaping to be readable. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing rounds do not pay for building the string. `SCOPED_TRACE` would build it in every round, and its trace would already be gone by the time an escaped exception was reported.

Exceptions other than `InputError` need their own handler, since only code inside the loop knows the round. I catch `std::exception` after `InputError` and use `FAIL()`, which ends the test there, just as the uncaught exception does now. Anything not derived from `std::exception` still escapes and fails the test without the round. The comment above the `try` says that such exceptions are not caught, so it has to change too.

A crash by signal cannot be reported this way, because the process is gone before any message is built. The round count still helps, though. The sequence depends only on the seed, so lowering the number of rounds step by step finds the first text that crashes.

That use, and any short run, conflicts with the last two checks, which demand at least one rejected and one loaded text. With VK_GARBLED_ROUNDS=1 only one of the two can happen, so the test would fail for no fault in the reader. I keep both checks for runs of 400 rounds or more, which includes the default run, and skip them for shorter ones. A different seed with 400 rounds very probably still meets both outcomes.

A test should pin down the parsing, as that is the part a person can get wrong at the command line. It takes 1 and the largest 64-bit value, and refuses the empty string, 0, signs, surrounding blanks, hexadecimal, exponents and 2^64. I call `positive_number` directly with a name and a text, because setting environment variables from within a test is not portable and could leak into other tests.

@@ -1,9 +1,15 @@
 // Scenario files: reading, writing back, and errors that name the file and line.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/platform/platform.h"
 #include "tests/support/checks.h"
@@ -26,6 +32,26 @@
 
 std::filesystem::path fixture_scenario() {
   return std::filesystem::path(VK_FIXTURE_ROOT) / "Scenarios" / "fixture_flight.scn";
+}
+
+// The garbled texts of a run that asks for no others.
+constexpr std::uint64_t kUsualSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kUsualRounds = 400;
+
+// Takes a decimal whole number from 1 up. Anything else throws, so that a mistyped option fails
+// the test instead of running the usual texts in its place.
+std::uint64_t positive_number(const std::string &name, const std::string &text) {
+  std::uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0)
+    throw std::invalid_argument(name + " expects a whole number from 1 up, not \"" + text + "\"");
+  return number;
+}
+
+std::uint64_t number_from_environment(const char *name, std::uint64_t usual) {
+  const char *text = std::getenv(name);
+  return text ? positive_number(name, text) : usual;
 }
 
 // Gives the tests their suite name and takes world() and fresh_world() from WorldTest. A call to
@@ -270,12 +296,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GarbledOptions, TakeAWholeNumberFromOneUp) {
+  EXPECT_EQ(positive_number("N", "1"), 1u);
+  EXPECT_EQ(positive_number("N", "18446744073709551615"), UINT64_MAX);
+  for (const char *text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_THROW(positive_number("N", text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 TEST_F(Scenario, GarbledScenariosEndInAnErrorOrAWorldNeverACrash) {
   const std::string good = read(fixture_scenario());
-  // A fixed seed makes the 400 texts the same on each run, so a failure can be repeated. The
-  // shifts and exclusive ors below would stay at 0 for good if they started there, so the seed
-  // must not be 0.
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  // The same seed makes the same texts on each run, so a failure can be repeated; the environment
+  // may ask for another seed or number of rounds. The shifts and exclusive ors below would stay
+  // at 0 for good if they started there, so the seed must not be 0.
+  const std::uint64_t first_seed = number_from_environment("VK_GARBLED_SEED", kUsualSeed);
+  const std::uint64_t rounds = number_from_environment("VK_GARBLED_ROUNDS", kUsualRounds);
+  std::uint64_t seed = first_seed;
   auto next = [&] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -284,8 +319,13 @@
   };
   const char alphabet[] = " \n:0123456789.-eENDBEGIN_SHIPSTATUSLandedOrbitingEarthRPOSPRPLEVEL\t";
   int errors = 0, loaded = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text = good;
+    // For a failure's message. Rounds count from 1 here: a run of that many ends with this text.
+    auto where = [&] {
+      return "round " + std::to_string(round + 1) + " of seed " + std::to_string(first_seed) +
+             ": " + ::testing::PrintToString(text);
+    };
     for (int edits = 1 + static_cast<int>(next() % 8); edits > 0; --edits) {
       // The position may be one past the last character, where inserting is still valid; erasing
       // and overwriting have no character there and are skipped.
@@ -304,23 +344,27 @@
     }
     fresh_world();
     // Stepping and saving belong inside the try as well: a garbled text that loads must also give
-    // a world that can run and be written. An exception other than InputError is not caught and
-    // fails the test.
+    // a world that can run and be written. A standard exception other than InputError ends the
+    // test as a failure that names the round.
     try {
       world().load_scenario_text(text, "garbled.scn");
       world().step(0.1);
       (void)world().scenario_text();
       ++loaded;
     } catch (const InputError &e) {
-      EXPECT_EQ(e.file, "garbled.scn");
+      EXPECT_EQ(e.file, "garbled.scn") << where();
       ++errors;
+    } catch (const std::exception &e) {
+      FAIL() << e.what() << "\n" << where();
     }
     world().clear_diagnostics();
   }
   // Both outcomes must occur, or the edits would be too harsh or too mild to exercise one of the
-  // two paths.
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(loaded, 0);
+  // two paths. A run shorter than the usual one may rightly meet only one of them.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(loaded, 0);
+  }
 }
 
 TEST_F(Scenario, ReloadedScenarioFindsTheBodiesWhereTheyWere) {
